Registrations of the session monitor are not cleanly separated. Text left from an earlier monitor can reach the next registration. Registering again succeeds even when the old monitor could not be stopped, and a start that times out can leave a monitor running for nobody. A handler that unregisters while it handles an event is also destroyed while it still runs.

A new registration should begin with no leftover text and a monitor of its own. Where that is impossible, Register should return false with a reason. A handler must be able to end its own registration safely.

The object keeps one QProcess, one pending_ buffer and one handler_ for all the registrations of its lifetime. Register calls Unregister first, and Unregister sets handler_ to nullptr, returns if the process is NotRunning, and otherwise kills it and waits up to 5000 ms. That ends the child in the normal case, but nothing there touches pending_. An unfinished last line that the last monitor wrote is therefore still in the buffer when the next one starts.

Take session "c2" and a monitor that ends after writing only "/org/freedesktop/login1/sess". readLines finds no line break, so that fragment stays in pending_. After a second Register, the first line of the new monitor is appended to it. If that line is "/org/freedesktop/login1/session/c2: org.freedesktop.login1.Session.Lock ()", EventOfLine receives both texts glued together, the path no longer names our session, and the lock is most likely lost. With the buffer cleared in Unregister, the same line arrives whole and gives WTS_SESSION_LOCK.

Whole lines can leak as well. Suppose one read brings the Lock line and the Unlock line of "c2", and the handler answers the lock by calling Register with another handler. Today the loop resumes, still finds the Unlock line of the killed monitor in pending_, and passes WTS_SESSION_UNLOCK to the new handler, which never asked about that monitor. Once Unregister clears the buffer, the loop finds no line break after the handler returns, and it stops.

Clearing has to happen at the top of Unregister, next to handler_ = nullptr, because the early return for NotRunning would skip anything placed after it. A monitor that ended by itself takes exactly that path. The kill and the wait can still deliver output afterwards, so clearing at the top is not enough on its own. readLines therefore takes the output out of the process and returns when there is no handler. That way the buffer stays empty between registrations, and I do not need a second clear after waitForFinished. This relies on waitForStarted handing over no standard output before Register stores the handler. As far as I know QProcess only waits for the start there.

The same handler call has a lifetime problem. readLines invokes handler_ directly, and Unregister assigns nullptr to that very std::function. If the handler calls Unregister, its closure is destroyed while its body is still executing, and any later use of a capture is undefined behaviour. Reacting to WTS_SESSION_LOGOFF by unregistering is a natural thing for a caller to do, so I want it to be safe. Calling a local copy keeps the closure alive until it returns. The copy costs little, because it is made only for lines that are events.

I considered posting the event through the event loop instead of copying the handler. That would change when handlers run, and an event could then arrive after Unregister has returned. The copy keeps delivery synchronous and in the order of the lines.

The next gap is a child that does not end within the 5000 ms. Unregister ignores the result of waitForFinished, so Register goes on with a process that is still Running. QProcess::start then does nothing except warn, and waitForStarted returns true because the state is already Running. Register stores the handler and returns true for a monitor that has already been killed, so no events follow once it dies. I check the state before start and return false with a reason. Waiting without a limit would be the other option, but Register already blocks its caller, and probably on the user-interface thread.

A start that times out has the opposite problem. Register returns false, yet the child may still be in the Starting state and come up a moment later, with no handler to read for. Calling Unregister in that branch stops it. The order matters here, because killing the child makes QProcess replace its error with one about the crash. So I read errorString() first and build the message from that. For a program that does not exist the process is already NotRunning, Unregister returns early, and the caller gets the same text as before. The cost is that a timed-out start can block for up to five more seconds, and the comment has to say so.

Callers see the same signatures and the same existing messages. What they can notice is the additional refusal when the old monitor cannot be stopped, the longer wait after a timed-out start, and the absence of stale events. The comments on the handler and on Register need to state these rules, since the handler now also decides whether output is kept at all.

Tests can use a small script as the monitor program. One should leave an unfinished line, register again, and expect the first event of the second run. Another should print Lock and Unlock together, unregister inside the handler, use a captured value afterwards, and expect a single event. A variant that registers a second handler from within the first should show that the old Unlock does not reach it. The child that resists being killed is hard to reproduce, so that branch probably has to rest on review.

@@ -3,7 +3,11 @@
  * one handler. Register starts the child, readLines cuts its output into lines, and EventOfLine
  * maps each line to an event code or WTS_NONE. The handler also serves as the mark of an active
  * registration: Unregister clears it before killing the child, so a wanted stop is not logged as a
- * failure.
+ * failure, and output that arrives while there is no handler is thrown away.
+ *
+ * A registration takes over nothing from the one before it: neither a child that is still running
+ * nor text that was read but not yet reported. A handler may end its own registration while it
+ * runs, because readLines calls a copy of it.
  */
 #include "mainwindow/logind_session_events.h"
 
@@ -74,18 +78,31 @@
 }
 
 bool TLogindSessionEvents::Register(std::function<void(int event)> handler, QString* error) {
-  // Ends an earlier monitor first, so that registering twice does not leave two of them running.
+  // Ends an earlier monitor first, so that registering twice does not leave two of them running,
+  // and drops the text it left behind, which is not meant for the new handler.
   Unregister();
   if (sessionId_.isEmpty()) {
     if (error) *error = QStringLiteral("this process belongs to no login session");
     return false;
   }
+  // Unregister gives up waiting after a while. With the old child still there, start would do
+  // nothing and waitForStarted would report the old child as started, so the new handler would
+  // depend on a monitor that has already been killed.
+  if (process_.state() != QProcess::NotRunning) {
+    if (error) *error = QStringLiteral("the earlier session monitor could not be stopped");
+    return false;
+  }
   process_.start(program_, {QStringLiteral("monitor"), QStringLiteral("--system"), QStringLiteral("--dest"),
                             QStringLiteral("org.freedesktop.login1")});
-  // Blocks the caller for up to five seconds. The handler is stored only after a successful start,
-  // so a failed Register leaves none behind.
+  // Blocks the caller for up to five seconds, and for up to five more when a start that timed out
+  // has to be stopped. The handler is stored only after a successful start, so a failed Register
+  // leaves none behind.
   if (!process_.waitForStarted(5000)) {
-    if (error) *error = QStringLiteral("the session monitor could not start: ") + process_.errorString();
+    // Read before the child is stopped: killing it replaces the reason with another one.
+    const QString reason = process_.errorString();
+    // After a timeout the child may still come up. Nobody would listen to it, so it is ended here.
+    Unregister();
+    if (error) *error = QStringLiteral("the session monitor could not start: ") + reason;
     return false;
   }
   handler_ = std::move(handler);
@@ -94,20 +111,32 @@
 
 void TLogindSessionEvents::Unregister() {
   handler_ = nullptr;
+  // Cleared before the early return below: a monitor that ended by itself may have left an
+  // unfinished line, and a handler that unregisters may have left whole lines after its own.
+  pending_.clear();
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
   process_.waitForFinished(5000);
 }
 
 void TLogindSessionEvents::readLines() {
+  // Taken from the process in any case, but kept only for a handler: a monitor that is being
+  // stopped can still deliver output, and that must not wait here for the next registration.
+  const QByteArray output = process_.readAllStandardOutput();
+  if (!handler_) return;
   // Output arrives in pieces of any size, so an unfinished last line waits here for the rest.
   // Decoding only whole lines also keeps a multi-byte character from being cut in two.
-  pending_ += process_.readAllStandardOutput();
+  pending_ += output;
   int end = 0;
   while ((end = pending_.indexOf('\n')) >= 0) {
     const QString line = QString::fromUtf8(pending_.left(end));
     pending_.remove(0, end + 1);
     const int event = EventOfLine(line, sessionId_);
-    if (event != WTS_NONE && handler_) handler_(event);
+    if (event == WTS_NONE) continue;
+    // The handler may call Unregister or Register, which replace handler_ and empty pending_. The
+    // copy keeps the running function alive until it returns, and the loop then looks at pending_
+    // afresh.
+    const std::function<void(int)> handler = handler_;
+    if (handler) handler(event);
   }
 }
